A script that sets an error status or an oversized body breaks the fake server when the scripted method arrives as an MRCP version 2 message. Such scripts should yield a well-formed version 2 answer that the client can match to its request, so these failures can be tested for version 2 too.

Both branches of Answer that replace the reply assume it is RTSP. Each one searches the reply for "CSeq: " and passes the position straight to substr. MRCP version 2 has no CSeq: it matches an answer by the request id in the start line and by the Channel-Identifier header. For a version 2 reply, find therefore returns npos, and substr with npos as its start throws std::out_of_range. Answer runs on the server's own thread, where the exception is probably not caught, so it would end the whole test process. Scripts are meant to apply to version 2 methods as well, so this is a gap in the server and not a misuse by a test.

Falling back to an empty CSeq line would stop the exception, but the client would then receive an RTSP answer on a version 2 channel, with nothing to match it by. I prefer to recognise the version from the start of the reply and build the answer in the same protocol. MatchLine picks the header that ties the answer to its request, and V2 adds the version and the length. The request id is word 2 of the reply and the state is word 4, both counted from 0.

Take a SPEAK reply with id 7, status 200, state IN-PROGRESS and channel abc. With errorStatus 407, the present code throws. The new code sends the version and length, then "7 407 COMPLETE", the line "Channel-Identifier: abc" and a blank line. The state becomes COMPLETE because a failed request has nothing left in progress, and its events are dropped, as they are for RTSP. With oversizedBody 1000, the answer keeps "7 200 IN-PROGRESS", gains a Content-Length of 1000 and carries 1000 bytes of x. Its events stay, so the state has to stay as well. V2 has to wrap the text after the body is attached, because the version 2 length covers the whole message.

RTSP answers should keep their form: an RTSP reply with CSeq 5 and errorStatus 500 still gives "RTSP/1.0 500 Error", "CSeq: 5" and a blank line. A test should send a version 2 SPEAK under each script, check that FrameLength accepts the whole answer, and check the id, status and channel. It should also check that the completion event follows only the oversized answer.

@@ -60,6 +60,13 @@
         if (end >= text.size()) return "";
         pos = end;
     }
+}
+
+// The header line that lets a client match an answer to its request: the CSeq in RTSP, the channel
+// in version 2, where the request id stands in the start line.
+std::string MatchLine(const std::string& reply, bool version2) {
+    const std::string name = version2 ? "Channel-Identifier" : "CSeq";
+    return name + ": " + Header(reply, name) + "\r\n";
 }
 
 // The head must end with a line break, since the length header is appended straight to it. The
@@ -507,17 +514,18 @@
     if (script.noAnswer) return;
     std::string bytes = reply;
     std::vector<std::string> after = events;
+    // In a version 2 reply, word 2 is the request id and word 4 the state.
+    const bool version2 = reply.compare(0, 9, "MRCP/2.0 ") == 0;
     if (script.errorStatus != 0) {
-        // The CSeq line is carried over so that the client can match the answer to its request.
         // Events are dropped after an error, but kept with an oversized body.
-        const size_t cseqAt = reply.find("CSeq: ");
-        const std::string cseqLine = reply.substr(cseqAt, reply.find("\r\n", cseqAt) + 2 - cseqAt);
-        bytes = "RTSP/1.0 " + std::to_string(script.errorStatus) + " Error\r\n" + cseqLine + "\r\n";
+        const std::string status = std::to_string(script.errorStatus);
+        bytes = version2 ? V2(Word(reply, 2) + " " + status + " COMPLETE\r\n" + MatchLine(reply, true) + "\r\n")
+                         : "RTSP/1.0 " + status + " Error\r\n" + MatchLine(reply, false) + "\r\n";
         after.clear();
     } else if (script.oversizedBody != 0) {
-        const size_t cseqAt = reply.find("CSeq: ");
-        const std::string cseqLine = reply.substr(cseqAt, reply.find("\r\n", cseqAt) + 2 - cseqAt);
-        bytes = WithLength("RTSP/1.0 200 OK\r\n" + cseqLine, std::string(script.oversizedBody, 'x'));
+        const std::string start = version2 ? Word(reply, 2) + " 200 " + Word(reply, 4) : "RTSP/1.0 200 OK";
+        bytes = WithLength(start + "\r\n" + MatchLine(reply, version2), std::string(script.oversizedBody, 'x'));
+        if (version2) bytes = V2(bytes);
     }
     if (script.merge) {
         // Nothing is queued here, so the delay has no effect. The bytes wait for the next answer
